Texts in the string tables can hold any UTF-8 character, but a table author can only enter it literally. A non-breaking space then looks like an ordinary one in an editor, and musical signs are hard to type and review. Please accept the C notation for a character's code point, `\u` with four hex digits and `\U` with eight, and refuse values that are no usable character as bad escapes. The characters must also arrive whole: when `LoadString` shortens a text to fit the buffer, it must not leave part of a UTF-8 character at the end.

The table format promises C escapes, and `unescapeTableText` decodes the short ones with one `case` per letter. Anything it does not recognise falls into `default: return false`. So `\u266D`, which a C programmer would naturally write for the flat sign, is refused today. The only way to get that character into a text is to put its UTF-8 bytes into the file directly.

That works for the program but is poor for the person who maintains the table. A non-breaking space, U+00A0, cannot be told from a plain space in most editors, so nobody can check whether it is there. A G clef, U+1D11E, often shows as an empty box. A code point in plain ASCII can be read, searched for and compared with a chart, which matters in a program that deals with scores.

I want both C forms. `\u` with exactly four hex digits covers the characters up to U+FFFF, and `\U` with exactly eight covers the rest, including the G clef. A fixed digit count has a practical advantage: `\u266Dab` is clearly a flat sign followed by the letters "ab". The `\x` escape of C has no such limit and would swallow those letters. It also names bytes rather than characters, so an author could build invalid UTF-8 with it. I leave `\x` refused.

The decoding splits into two steps, which I put into small helpers beside `parseId`. `parseCodePoint` reads the digits and judges the value, and `appendUtf8` encodes it. `std::strtoull` is tempting for the first step, but it accepts leading spaces, a sign and a `0x` prefix, and it stops silently at the first character it does not understand. A loop over a fixed number of digits has none of these problems, and it is short.

The length check comes first. `parseCodePoint` receives the position just behind the `u` or `U`, which is at most `s.size()`, so `s.size() - pos` cannot wrap around. A text that ends in `\u26` has two characters left where four are needed, and it is refused before any digit is read. Eight hex digits fill 32 bits exactly, so `char32_t` holds every value and no overflow check is needed.

Not every number is a character. Values above U+10FFFF do not exist in Unicode, and the range U+D800 to U+DFFF is reserved for UTF-16 surrogates, which have no valid UTF-8 form. I refuse both. This also means that an author cannot write the G clef as a pair of `\u` escapes in the JSON manner, and `\U0001D11E` is the way to do it. Joining pairs would add a second spelling for the same character without giving anything new.

Zero needs its own decision. A `std::string` can hold a NUL byte, but much of the program handles texts as C strings, and the buffer that `LoadString` fills ends at a NUL as well. A text with `\u0000` in the middle would therefore appear cut off without any message. Refusing it turns a silent loss into a reported line. Other control characters stay allowed, because `\u000A` is merely a longer way to write `\n`.

Take the text `Key of B\u266D`. Under the present lines, the backslash is followed by `u`, the `default` branch returns false, and `out` holds just `Key of B`. Under the new lines, `parseCodePoint` yields 0x266D, `appendUtf8` adds the three bytes E2 99 AD, and the function returns true. In the same way, `\U0001D11E` is refused now and becomes the four bytes F0 9D 84 9E.

The index needs care. The loop already stands on the letter behind the backslash, and its own `++i` steps over that letter. The new branch therefore advances `i` by the number of digits and no more, so that the next round starts at the first character after the escape. The `reserve` call stays sufficient as well, because six characters of `\u` notation give at most three bytes and ten characters of `\U` notation give at most four.

One effect follows from the order of work. Since decoding produces ordinary text, `\u0025` gives a percent sign like any typed one. If a digit follows, the result looks like a `%1` marker when the text is used as a pattern by `vl::formatString`. I consider that correct, because the escape names a character and does not protect it, just as `\u` does not act as quoting in C.

The second half of the need is in `LoadString`. It takes the smaller of the text size and `bufferMax - 1`, and it counts bytes. With the text `A\u266D`, which is four bytes once decoded, a `bufferMax` of 3 leaves room for two bytes. The present calculation would store `A` and the lone byte E2 and return 2. That is invalid UTF-8, and the display code would probably show a replacement sign or reject the string. The same happens today with a flat sign typed directly, so escapes only make the case more likely.

I solve this with `wholeCharacterLength`, which looks at the first byte that does not fit. If that is a continuation byte, the cut lies inside a character, and the helper steps back to its first byte. In the example it returns 1, so the buffer holds `A`, and the return value still equals the number of bytes copied. ASCII texts contain no continuation bytes, so "Tempo" with a `bufferMax` of 4 still gives "Tem" and 3. A `bufferMax` of 1 gives an empty string as before.

A table may also contain bytes that are not UTF-8 at all, for example from a file saved in an older encoding. Stepping back without a limit could then discard a long run of bytes. A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still finds a continuation byte there, it keeps the plain byte limit, which is the present behaviour.

Tests should pin down one character for each encoded length, for example U+0041, U+00A0, U+266D and U+1D11E, with hex digits in both cases and with text directly behind the escape. The refusals deserve a case each: too few digits, a letter that is not hex, `\u0000`, `\uD834` and `\U00110000`. For `LoadString`, the text `A\u266D` with a `bufferMax` of 3, 4 and 5 should return 1, 1 and 4, which covers two cuts inside the character and the exact fit.

@@ -4,6 +4,9 @@
  * and stored. Lookups go through find, and formatString and the Win32-style functions at the end
  * build on it. A mutex guards the map and the set of ids already reported missing. Pointers from
  * find lead into the map: later loads leave them valid, but clear does not.
+ *
+ * Texts are UTF-8. A table can hold a character directly or name its code point, as in \u266D or
+ * \U0001D11E; the map holds the decoded bytes in both cases.
  */
 #include "platform/core/StringTable.h"
 
@@ -24,6 +27,11 @@
 // 16 MiB; loadFile checks this before it reads anything into memory.
 constexpr std::uintmax_t kMaxTableFileBytes = 16u << 20;
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// A UTF-8 character has one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Problems go to the caller's list if there is one, otherwise to the log, as in the load that
 // instance starts.
 void addError(std::vector<std::string>* errors, const std::string& text)
@@ -50,6 +58,80 @@
         return false;
     id = static_cast<UINT>(v);
     return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hex digits, at most eight, from position pos, which may be the end of s.
+bool parseCodePoint(const std::string& s, size_t pos, size_t digits, char32_t& codePoint)
+{
+    if (s.size() - pos < digits)
+        return false;
+    char32_t v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const int d = hexDigitValue(s[pos + k]);
+        if (d < 0)
+            return false;
+        v = v * 16 + static_cast<char32_t>(d);
+    }
+    // Zero would end the text early wherever it is used as a C string. The surrogates, D800 to
+    // DFFF, belong to UTF-16 and have no valid UTF-8 form.
+    if (v == 0 || v > kMaxCodePoint || (v >= 0xD800 && v <= 0xDFFF))
+        return false;
+    codePoint = v;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Each continuation byte carries six bits, the highest ones first.
+    const auto addContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addContinuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addContinuation(6);
+        addContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addContinuation(12);
+        addContinuation(6);
+        addContinuation(0);
+    }
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes, at most `limit`, that can be copied from s without splitting a character.
+size_t wholeCharacterLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[n] is the first byte left out; a continuation byte there means the cut is inside a
+    // character.
+    size_t n = limit;
+    while (n > 0 && limit - n < kMaxContinuationBytes && isContinuationByte(s[n]))
+        --n;
+    // Without a leading byte in reach the text is not UTF-8, and the plain limit applies.
+    return isContinuationByte(s[n]) ? limit : n;
 }
 
 } // namespace
@@ -68,6 +150,8 @@
     return *table;
 }
 
+// Besides the one-letter escapes this knows \uXXXX and \UXXXXXXXX, with exactly four and eight hex
+// digits, so text that follows the digits is never taken for a part of the number.
 bool unescapeTableText(const std::string& in, std::string& out)
 {
     out.clear();
@@ -87,6 +171,17 @@
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
+        case 'u':
+        case 'U': {
+            const size_t digits = in[i] == 'u' ? 4 : 8;
+            char32_t codePoint = 0;
+            if (!parseCodePoint(in, i + 1, digits, codePoint))
+                return false;
+            appendUtf8(out, codePoint);
+            // Now at the last digit; the loop steps past it.
+            i += digits;
+            break;
+        }
         default: return false;
         }
     }
@@ -222,8 +317,9 @@
         return 0;
     const std::string* text = vl::StringTable::instance().find(id);
     // One byte is kept for the terminator: with bufferMax 4, "Tempo" is stored as "Tem" and 3 is
-    // returned. A missing id stores an empty string.
-    const size_t n = text ? std::min(text->size(), static_cast<size_t>(bufferMax - 1)) : 0;
+    // returned. A character of several bytes that does not fit whole is left out. A missing id
+    // stores an empty string.
+    const size_t n = text ? vl::wholeCharacterLength(*text, static_cast<size_t>(bufferMax - 1)) : 0;
     if (n)
         std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
